The e-mail upload is tested less thoroughly than the magic-link upload. No case gives its form a phone number or patient name to send, and its refusal of an unsendable file goes unchecked. Cover both, so a regression in uploadViaEmail cannot slip through.

The e-mail form has one case, built from byEmail. That request has std::nullopt for the phone number and an empty string for the patient name, so the expected texts go from Email straight to Message. This shows that empty optional texts are omitted, but not that a filled phone number or patient name is sent. If the form dropped PhoneNumber altogether, or put it after PatientName, the byEmail case would still pass. Similarly, the test for unsendable files awaits api.upload but not api.uploadViaEmail, although the API's header promises BrvUnknownError and no request for both uploads.

I add a second e-mail request with every text filled and a row for it in the existing table, because the loop there already compares the parts in order. With "+41 1" and "Doe^J", the expected list is RecipientEmail, Email, PhoneNumber, PatientName, Message, NumberOfFiles and LanguageCode. For byEmail, the two middle names are absent. The fifth constructor argument, message, is documented as kept but not sent, so I set it to "unsent" and expect the comment, "Hi ü", under Message. A form that sent the wrong one of the two would then fail. A count of 2 differs from the 1 in byEmail, so a fixed number would also show up.

For the refusal, I extend the loop over the two bad paths instead of writing a separate test. The file without an extension and "missing.pdf" apply equally to both uploads, and the final check that requests() is empty then covers all the calls at once. Today each path yields one refused call; with the e-mail upload included, each yields two, and all four must leave the server untouched. The comment above that final check speaks of "neither" upload, so its wording has to change as well.

I leave cancellation and progress callbacks out, since they are separate behaviour that needs its own set-up. The expectations follow the documented contract of uploadForm and uploadViaEmail, so the program itself should need no change.

@@ -237,6 +237,11 @@
     // Message "c" and a count of 1 follow the two addresses.
     const BrvEmailUploadRequest byEmail(QStringLiteral("me@example.org"), QStringLiteral("you@example.org"),
                                         std::nullopt, QStringLiteral(""), std::nullopt, file, QStringLiteral("c"), 1);
+    // With every text set, the e-mail form carries the phone number and the patient name between
+    // Email and Message. Here too the fifth text, "unsent", appears in no part.
+    const BrvEmailUploadRequest fullByEmail(QStringLiteral("me@example.org"), QStringLiteral("you@example.org"),
+                                            QStringLiteral("+41 1"), QStringLiteral("Doe^J"),
+                                            QStringLiteral("unsent"), file, QStringLiteral("Hi ü"), 2);
     const QList<Case> cases{
         {"to a link, every text set",
          [full](BrvMagicLinkAPI& a) -> QCoro::Task<> { co_await a.upload(full, {}); }, "/cloud/api/magiclink/upload-auth",
@@ -246,6 +251,11 @@
          [sparse](BrvMagicLinkAPI& a) -> QCoro::Task<> { co_await a.upload(sparse, {}); },
          "/cloud/api/magiclink/upload-auth",
          {{"MagicLink", "jane"}, {"Email", ""}, {"NumberOfFiles", "0"}, {"LanguageCode", "en"}}},
+        {"by e-mail, every text set",
+         [fullByEmail](BrvMagicLinkAPI& a) -> QCoro::Task<> { co_await a.uploadViaEmail(fullByEmail, {}); },
+         "/cloud/api/magiclink/upload-email-auth",
+         {{"RecipientEmail", "you@example.org"}, {"Email", "me@example.org"}, {"PhoneNumber", "+41 1"},
+          {"PatientName", "Doe^J"}, {"Message", "Hi \xc3\xbc"}, {"NumberOfFiles", "2"}, {"LanguageCode", "en"}}},
         {"by e-mail", [byEmail](BrvMagicLinkAPI& a) -> QCoro::Task<> { co_await a.uploadViaEmail(byEmail, {}); },
          "/cloud/api/magiclink/upload-email-auth",
          {{"RecipientEmail", "you@example.org"}, {"Email", "me@example.org"}, {"Message", "c"}, {"NumberOfFiles", "1"},
@@ -290,7 +300,11 @@
                                                 std::nullopt, path, std::nullopt, 1);
         // Both paths must throw BrvUnknownError from the upload itself.
         expectThrows<BrvUnknownError>(api.upload(request, {}));
-    }
-    // Neither refused upload sent a request, so the file is checked before anything goes out.
+        // The upload by e-mail refuses the same files in the same way.
+        const BrvEmailUploadRequest byEmail(QStringLiteral("m"), QStringLiteral("r"), std::nullopt, std::nullopt,
+                                            std::nullopt, path, std::nullopt, 1);
+        expectThrows<BrvUnknownError>(api.uploadViaEmail(byEmail, {}));
+    }
+    // None of the refused uploads sent a request, so the file is checked before anything goes out.
     EXPECT_TRUE(requests().isEmpty());
 }
